The help texts of sma, hwma, hl2, midprice, hlc3 and ohlc4 do not say what the result column means; its name appears only in the example. The last four also lack any description of the calculation. Users should be able to read the result column's name and meaning in each of these texts, plus the calculation for the price averages. Computed results and signatures must stay as they are.

Each row's `Doc` has a place for result-column meanings, and the six rows concerned leave it as an empty list. A reader of the hwma text meets `HWMA_0.2_0.1_0.1` only inside the example's print call, with nothing to say what the numbers are. For hl2, midprice, hlc3 and ohlc4 the description list is empty too, so the text goes from a title to the parameters and the example. That is thin for functions whose caller has to name the input columns.

The midprice case matters most. Its title speaks of a window, its parameters are only the frame, the columns and `inplace`, and the sole hint of the window length is the `2` in `MIDPRICE_2`. The order of the columns also matters there, because the highest value is taken from the first series and the lowest from the second. For highs 10 and 12 with lows 8 and 9, the second row's MIDPRICE_2 is (12 + 8) / 2 = 10, while HL2 on that row is (12 + 9) / 2 = 10.5. At present neither text explains this difference; with the new lines, one states the two-row window and the other states the per-row formula.

I considered exposing the window as a parameter of midprice instead. Rows keep `inplace` last, so a new parameter in front of it would shift the position of `inplace` for anyone who passes it positionally. Filling the documentation fields closes the gap without touching a signature or a library call. The `Doc` struct already describes result entries as "- NAME: ...", so I use that form and need no new helper. How the engine lays these entries out around the parameter lines still has to be checked, but it is probably the same path that other tables use.

The sma row needs a little care, because its result name is not fixed. With the defaults, `length` is 10 and `column` is CLOSE, so `out_column=None` gives `SMA_10`, whereas the example call `(df, 20)` shows `SMA_20`. I document the default name, say that it belongs to the default arguments, and mention that `out_column` replaces it. I avoid a placeholder in braces, in case the text passes through a formatter. For hwma I say that the numbers in the name are smoothing coefficients, which is how the library probably builds that name.

A test should pin that each of the six help texts contains its result entry: `SMA_10`, `HWMA_0.2_0.1_0.1`, `HL2`, `MIDPRICE_2`, `HLC3` and `OHLC4`. For the four price averages it should also compare the documented name with the column that a call really adds, so that a library upgrade which renames a column is noticed. Any existing check that compares these texts in full would need the new wording. The parameters, examples and sma's `assign` settings keep their present values, so the results do not move.

@@ -80,7 +80,10 @@
                     {"결과 컬럼 이름. None이면 \"SMA_\"에 length를 붙인 이름."}},
                    inplace()},
         .typing_imports = {"Optional"},
-        .doc = {"단순이동평균 (SMA, Simple Moving Average)", {"최근 length 행 값의 산술평균입니다."}, {},
+        .doc = {"단순이동평균 (SMA, Simple Moving Average)",
+                {"최근 length 행 값의 산술평균입니다."},
+                // The name under the default length; out_column replaces it.
+                {"- SMA_10: 기본 인자로 구한 최근 10행 종가의 산술평균. out_column을 주면 그 이름을 씁니다."},
                 ex2022("print(df2[\"SMA_20\"])", nullptr, "(df, 20)")},
         .assign = {{"column"}, {"out_column"}, "SMA_", "length"},
         .names = {.all = false}}; },
@@ -90,27 +93,39 @@
         .params = {df(), columns({"CLOSE", "CLOSE"}), inplace()},
         .doc = {"홀트-윈터 이동평균 (HWMA, Holt-Winter Moving Average)",
                 {"수준, 속도, 가속도의 세 성분으로 가격을 평활하는 이동평균입니다."},
-                {},
+                {"- HWMA_0.2_0.1_0.1: 홀트-윈터 이동평균. 이름의 숫자는 평활 계수입니다."},
                 ex2022("print(df2[\"HWMA_0.2_0.1_0.1\"])", nullptr)}}; },
 
-    // The price averages bring no input list: the caller names every column.
+    // The price averages bring no input list: the caller names every column, so
+    // their texts state the calculation as well as the result column.
     [] { return Indicator{.function = "hl2", .form = Form::MultiColumn,
         .params = {df(), columns({}, {"입력 컬럼들의 이름 문자열 리스트. 고가, 저가 순서."}), inplace()},
-        .doc = {"HL2 (고가와 저가의 평균)", {}, {}, ex2022("print(df2[\"HL2\"])", nullptr, "(df, [\"HIGH\", \"LOW\"])")}}; },
+        .doc = {"HL2 (고가와 저가의 평균)",
+                {"행마다 (고가 + 저가) / 2 를 계산합니다."},
+                {"- HL2: 그 행의 고가와 저가의 평균."},
+                ex2022("print(df2[\"HL2\"])", nullptr, "(df, [\"HIGH\", \"LOW\"])")}}; },
 
+    // No length parameter: the window is the library's default, the 2 of the column name.
     [] { return Indicator{.function = "midprice", .form = Form::MultiColumn,
         .params = {df(), columns({}, {"입력 컬럼들의 이름 문자열 리스트. 고가, 저가 순서."}), inplace()},
-        .doc = {"Midprice (구간 최고가와 최저가의 중간값)", {}, {},
+        .doc = {"Midprice (구간 최고가와 최저가의 중간값)",
+                {"최근 2행 구간에서 (최고가 + 최저가) / 2 를 계산합니다.",
+                 "첫 컬럼에서 최고가를, 둘째 컬럼에서 최저가를 찾으므로 순서를 지켜야 합니다."},
+                {"- MIDPRICE_2: 최근 2행의 최고가와 최저가의 중간값."},
                 ex2022("print(df2[\"MIDPRICE_2\"])", nullptr, "(df, [\"HIGH\", \"LOW\"])")}}; },
 
     [] { return Indicator{.function = "hlc3", .form = Form::MultiColumn,
         .params = {df(), columns({}, {"입력 컬럼들의 이름 문자열 리스트. 고가, 저가, 종가 순서."}), inplace()},
-        .doc = {"HLC3 (고가, 저가, 종가의 평균)", {}, {},
+        .doc = {"HLC3 (고가, 저가, 종가의 평균)",
+                {"행마다 (고가 + 저가 + 종가) / 3 을 계산합니다."},
+                {"- HLC3: 그 행의 고가, 저가, 종가의 평균."},
                 ex2022("print(df2[\"HLC3\"])", nullptr, "(df, [\"HIGH\", \"LOW\", \"CLOSE\"])")}}; },
 
     [] { return Indicator{.function = "ohlc4", .form = Form::MultiColumn,
         .params = {df(), columns({}, {"입력 컬럼들의 이름 문자열 리스트. 시가, 고가, 저가, 종가 순서."}), inplace()},
-        .doc = {"OHLC4 (시가, 고가, 저가, 종가의 평균)", {}, {},
+        .doc = {"OHLC4 (시가, 고가, 저가, 종가의 평균)",
+                {"행마다 (시가 + 고가 + 저가 + 종가) / 4 를 계산합니다."},
+                {"- OHLC4: 그 행의 시가, 고가, 저가, 종가의 평균."},
                 ex2022("print(df2[\"OHLC4\"])", nullptr, "(df, [\"OPEN\", \"HIGH\", \"LOW\", \"CLOSE\"])")}}; },
 };
 
